When an operator edits a cell in the event grid, only that cell is brought up to date afterwards. If another connection has changed other cells of the same row, the row stays on screen with old values, although the program has just gone back to the database for it. If the row has been deleted in the meantime, the edit is reported as successful and the typed value is shown, though nothing was stored.

After a successful edit, the entire row should show what the database holds. An edit to a row that no longer exists should fail with a clear error text and leave the displayed values alone.

The present `setData` runs an `UPDATE` for one column by `id`, then a `SELECT` of that same column, and puts the result into one entry of `rows_`. It then emits `dataChanged` from column 0 to the last column. So the view is told that the whole row changed, while the model has read only one of its cells.

That matters because the table is not only ours to write. I know that `changed()` compares the lowest and highest ids, so a value filled in on an existing row by another connection does not show up there. The cell colours are also computed from `rowValues`, that is, from the entire cached row. An edit is the one moment when the program already goes back to the database for exactly this row, and fetching the remaining columns needs no additional query.

The second weakness is in the success path. An `UPDATE` whose `WHERE id = ?` matches no row is not an SQL error, so `exec()` returns true. The read-back then finds nothing, and the conditional expression falls back to `v`, the value that was typed. Suppose row 511 has been deleted by another connection and the operator types 42 into one of its cells. Today the cell shows 42 and `setData` returns true, but no such row exists. With the new check, `numRowsAffected()` is 0, `error_` becomes "o registro 511 nao existe mais em tbHorimetro", the call returns false and `rows_` is untouched.

For the ordinary case, take row 512, where the cache holds 7 in one column and nothing in another, while the database has since received 12.5 in that other column. Typing 42 over the 7 gives 42 and an empty cell under the present lines. With the whole row selected through `selectList_`, the row shows 42 and 12.5 together, and the existing `dataChanged` range finally matches what was read.

Reading the row needs the same treatment of NULL that `selectRows` applies in its loop, where a NULL becomes an empty `QVariant` because a server's NULL number would otherwise show as 0. The present read-back skips that and stores `back.value(0)` directly, so a cell just emptied can be held differently from the same cell after a reload. I therefore move the loop body into a small helper, `currentRow`, and use it in both places. The loading loop keeps its result, since the helper builds the same list in the same order.

I considered calling `selectRows` with an `id = ?` condition, or simply reloading the window with `load`. A reload would fetch every row of the window for one cell, and it could shift rows while the view is probably still closing its editor. `selectRows` also filters on the current line, whereas the `UPDATE` and the present read-back go by `id` alone. If the line had been set anew before a refresh, the two would disagree. Keeping the plain `WHERE id = ?` query avoids that difference.

Two edge cases shape the details. A driver that cannot tell the number of affected rows gives -1, so I compare with exactly 0 and do not refuse such an edit. If the read-back itself fails, or the row disappears between the two statements, the write has still succeeded, so the cell takes `v` and the call returns true, as it does today. A refused edit does not take the missing row off the screen; that is left to the next load of the window, which reads what is there.

A test should open the model, change a second column of a displayed row through a separate connection, edit the first column, and expect both new values in `rowValues`. Another should delete a displayed row through the separate connection and expect `setData` to return false, `lastError()` to name the id, and the cached row to be unchanged. A third should empty a cell and expect a null value there. The comment at the top of the file also needs to say what an edit reads back and when it is refused.

@@ -5,7 +5,8 @@
  * id and the id that starts the last full window; load fills the window from a given top id, and
  * show swaps it in with the fewest row signals. Scrolling, refresh and resizing all go through
  * readBounds and load, while edits and deletions write straight to the database and then read back
- * what it holds.
+ * what it holds: an edit its whole row, a deletion the window. An edit to a row that the database
+ * no longer has is refused.
  */
 #include "core/store/event_model.h"
 
@@ -49,6 +50,18 @@
     q.addBindValue(line);
     q.addBindValue(line);
     return q.exec() && q.next();
+}
+
+// The row q stands on, as the window keeps it: its first cols values in select-list order.
+QVariantList currentRow(const QSqlQuery &q, int cols)
+{
+    QVariantList r;
+    r.reserve(cols);
+    // A NULL is an empty cell on both databases (a server's NULL number
+    // would otherwise show as 0).
+    for (int i = 0; i < cols; ++i)
+        r << (q.isNull(i) ? QVariant() : q.value(i));
+    return r;
 }
 
 // Quotes an identifier for SQL by doubling embedded double quotes: a"b becomes "a""b".
@@ -248,12 +261,7 @@
     rows.clear();
     const int cols = int(columns_.size());
     while (q.next()) {
-        QVariantList r;
-        r.reserve(cols);
-        // A NULL is an empty cell on both databases (a server's NULL number
-        // would otherwise show as 0).
-        for (int i = 0; i < cols; ++i)
-            r << (q.isNull(i) ? QVariant() : q.value(i));
+        const QVariantList r = currentRow(q, cols);
         ids << r[idColumn_].toLongLong();
         rows << r;
     }
@@ -418,13 +426,22 @@
         error_ = q.lastError().text();
         return false;
     }
+    // An UPDATE that matches no row is no SQL error: the row was deleted since the window was read.
+    // A driver that cannot tell the count gives -1, which is not taken for a missing row.
+    if (q.numRowsAffected() == 0) {
+        error_ = QStringLiteral("o registro %1 nao existe mais em tbHorimetro").arg(id);
+        return false;
+    }
     // The window shows what the file now holds (SQLite's affinity applied).
     QSqlQuery back(db_.connection());
-    // The value is read back so the cell shows what the database stored, falling back to the
-    // written value when the read fails.
-    back.prepare(QStringLiteral("SELECT %1 FROM tbHorimetro WHERE id = ?").arg(quoted(columns_[index.column()])));
+    // The whole row is read back, so cells that another connection changed since the window was
+    // read are shown too. When the read fails, the edited cell takes the written value.
+    back.prepare(QStringLiteral("SELECT %1 FROM tbHorimetro WHERE id = ?").arg(selectList_));
     back.addBindValue(id);
-    rows_[index.row()][index.column()] = back.exec() && back.next() ? back.value(0) : v;
+    if (back.exec() && back.next())
+        rows_[index.row()] = currentRow(back, int(columns_.size()));
+    else
+        rows_[index.row()][index.column()] = v;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
